Sorting a listing by size, date or type leaves the items that share a value in an arbitrary order. Files of one type, files of the same length and items with the same time come out shuffled, so a long run of them is hard to read or search by eye. Items that tie on the chosen column should follow the same name order that sorting by name gives. Folders must stay grouped as they are now, and a descending sort must remain the exact reverse of the ascending one. Sorting by name must give the same order as today.

The present SortItems builds one SortEntry per record and sorts those entries in a way that depends on the column. For size the comparator looks at the group in text and then at key. For date it looks at key alone. For type it looks at key and then at the whole type text. None of these three comparators ever looks at the name, so two records with the same size, time or type are equivalent to std::sort, and std::sort promises nothing about the order of equivalent elements.

That matters most where ties are the normal case. A folder of photos has one type for hundreds of files, and sorting by type then groups them without any useful order inside the group. Folders show no size in the listing, and their size field is probably the same value for each of them, so a sort by size probably leaves all the folders in arbitrary order at the top.

Take three files b.txt, A.txt and c.txt of 10 bytes each, sorted by size ascending. Today each entry has text 1 and key 10, the comparator returns false for every pair, and any of the six orders is a correct result. What I want is A.txt, b.txt, c.txt, because the name rule folds A to a before comparing. Descending, the list should read c.txt, b.txt, A.txt.

The obvious approach is to add a name comparison at the end of each comparator. I don't want that, because it would walk two name strings on every comparison between tied entries, and a type sort consists mostly of such comparisons. The file already has SortByNameFrom, which reads folded names four units at a time and is what the name column uses. It is the right tool for a run of ties as well, since a run of ties is just a smaller name sort.

So the work splits into two steps. First the range is sorted by the column alone, as now. Then I walk the sorted range, find each run of entries that the column considers equal, and order that run by name. The run can be found with the same predicate that sorted the range: once the range is sorted, an entry that the first entry of a run does not precede must be equal to it. One predicate therefore serves both steps, and the two can't drift apart.

The order of operations inside that walk needs care. SortByNameFrom probably uses the key field for its own four-unit chunks, so the column's keys in a run can't be trusted once that run has been ordered by name. I find the end of the run before ordering it, and the next run starts at entries that have not been touched yet. No comparison ever involves an entry whose key has been reused.

The obstacle is the text field. By size it holds the group, 0 for folders and 1 for files, while by name it holds an offset into the folded names. A size tie needs both at once. I could widen SortEntry, but the struct is deliberately small so that comparisons stay in cache. It is better to stop storing the group in the entry. If folders are entered from the front of order and files from the back, each group is already a contiguous range, and neither key nor text has to carry the distinction.

Date is the column that mixes folders and files. There every record goes in from the front, so the range of files is empty and the whole list is sorted as one range. In the other cases the two cursors meet exactly where the files begin, because each record advances exactly one of them and order has n elements. This also makes the std::partition in the name case unnecessary, and the grouping is then written once instead of in three different forms.

With the group gone from the key, kFileBit has only one use left, which is flipping the sign of the date, so it should be called kSignBit. TextKey can also keep all 64 bits. Today it shifts right by one to leave room for the group bit, so a type starting with Text and one starting with Texu get the same key, because t is 0x74 and u is 0x75, which differ only in the lowest bit. Today that pair is settled on the whole text. With the full key they are told apart as integers, and the resulting order is the same.

The folded names are the other cost to consider. Today the buffer is filled only for the name column, and for the whole list. I don't want a date sort over a very large folder to fold every name when almost no times coincide. Folding belongs with the ordering of one range: the buffer is cleared, the names of just those entries are folded into it, and its storage is reused for the next run. A range of fewer than two entries returns at once, so a listing with distinct times pays only for one linear pass over the entries.

In the worst case, when every record has the same type, the tie step is about as much work as sorting by name, plus the reads of the names in whatever order the first sort left the entries. That seems a fair price, since the user gets a fully readable listing for it. The name column itself goes through the same routine, once for the folders and once for the files, so its comparison rule is untouched.

Descending needs nothing new. The std::reverse after sorting stays where it is, so names inside a run read backwards in a descending sort. One could argue for keeping names ascending inside each type even then, but the header says that a descending order is the exact reverse of the ascending one, and I won't break that. The header also says that equal records keep no particular order, so no caller can be depending on the present arrangement of ties, and a fixed one is compatible with it.

Two names that differ only in ASCII case, such as README and readme, fold to the same text and stay equivalent, just as they are in a sort by name today. I leave that alone, because the aim is for ties to follow the name rule and not a second, stricter one. Records without a usable date probably hold a zero time; they all get the key 0x8000000000000000, form a single run and so come out by name.

Tests should use enough tied records that a small-range shortcut in std::sort can't hide the problem, and feed them in scrambled order. For size, date and type they should check the full sequence of names, with folders first for size and type and mixed in for date. A second check should compare the descending result with the reversed ascending one on distinct names. Two further cases deserve pinning: types that share their first four units but differ later, and a list made up entirely of folders or entirely of files, where one of the two ranges is empty.

@@ -24,18 +24,19 @@
     return item.typeText ? item.typeText : u"";
 }
 
-// One record's place in the sort: a key that orders like the rule as far as it goes
-// (folders and files apart in its top bit where they are grouped), where to find the
-// record's folded name (by size: its group instead), and the record's index. Sorting
-// these small entries keeps the comparisons in cache and moves each large record once at
-// the end; names are read from one compact buffer of folded text, not from the records.
+// One record's place in the sort: a key that orders like the column as far as it goes,
+// where to find the record's folded name once names are compared, and the record's index.
+// Folders and files are kept apart by sorting them as separate ranges, not by the key.
+// Sorting these small entries keeps the comparisons in cache and moves each large record
+// once at the end; names are read from one compact buffer of folded text, not from the
+// records.
 struct SortEntry {
     std::uint64_t key;
     std::uint32_t text;
     std::uint32_t index;
 };
 
-constexpr std::uint64_t kFileBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
 // The first four code units of `text`, each through `fold`, most significant first; a
 // text shorter than four units is padded with zeros, which sort before any unit.
@@ -51,28 +52,27 @@
     return key;
 }
 
-// The first four folded code units in 63 bits: the fourth loses its lowest bit, which
-// keeps the order of keys that of the texts as far as they go; ties are settled on the
-// whole text.
+// The first four folded code units: the keys order as the texts do as far as they go;
+// ties are settled on the whole text.
 std::uint64_t TextKey(const WCHAR* text)
 {
-    return FourUnits(text, FoldAsciiCase<WCHAR>) >> 1;
-}
-
+    return FourUnits(text, FoldAsciiCase<WCHAR>);
+}
+
+// The record's key among the records it is sorted with; its group is not part of it.
 std::uint64_t MakeKey(const FileDetail& item, int column)
 {
-    const std::uint64_t group = IsFolder(item) ? 0 : kFileBit;
     switch (column) {
     case SortByName:
         // The names themselves are read later, four units at a time (SortByNameFrom).
-        return group;
+        return 0;
     case SortByType:
-        return group | TextKey(TypeText(item));
+        return TextKey(TypeText(item));
     case SortByDate:
         // Flipping the sign bit turns the signed order into the unsigned one.
-        return static_cast<std::uint64_t>(ModifiedTime(item)) ^ kFileBit;
+        return static_cast<std::uint64_t>(ModifiedTime(item)) ^ kSignBit;
     default:
-        // Sizes need all 64 bits; their group goes beside the key.
+        // A size is its own key and fills all 64 bits.
         return item.size;
     }
 }
@@ -107,6 +107,66 @@
         if (run - first > 1 && (first->key & 0xFFFF) != 0)
             SortByNameFrom(first, run, names, depth + 4);
         first = run;
+    }
+}
+
+// Orders entries by the whole names of their records. Only the names of these entries are
+// folded; `names` is scratch room that keeps its storage from one call to the next.
+void OrderByName(SortEntry* first, SortEntry* last, const FileList& records, std::vector<WCHAR>& names)
+{
+    if (last - first < 2)
+        return;
+    names.clear();
+    names.reserve(static_cast<std::size_t>(last - first) * 24);
+    for (SortEntry* entry = first; entry != last; ++entry) {
+        entry->text = static_cast<std::uint32_t>(names.size());
+        for (const WCHAR* c = records[static_cast<int>(entry->index)].name; *c != 0; ++c)
+            names.push_back(FoldAsciiCase(*c));
+        names.push_back(0);
+    }
+    SortByNameFrom(first, last, names.data(), 0);
+}
+
+// Sorts entries by `precedes`, which knows the column alone, then puts each run of
+// entries that are equal under it in the order of their names.
+template <typename Precedes>
+void SortThenByName(SortEntry* first, SortEntry* last, const FileList& records, std::vector<WCHAR>& names,
+                    Precedes precedes)
+{
+    std::sort(first, last, precedes);
+    while (first != last) {
+        // The range is sorted, so an entry that `first` does not precede is its equal.
+        // Ordering by name reuses the keys: the run's end must be found before that.
+        SortEntry* run = first + 1;
+        while (run != last && !precedes(*first, *run))
+            ++run;
+        OrderByName(first, run, records, names);
+        first = run;
+    }
+}
+
+// Sorts one group, the folders or the files (by date: everything), on the column.
+void SortGroup(SortEntry* first, SortEntry* last, const FileList& records, int column, std::vector<WCHAR>& names)
+{
+    switch (column) {
+    case SortByName:
+        OrderByName(first, last, records, names);
+        break;
+    case SortByType:
+        // Types are few and shared: equal texts are usually the same cache entry.
+        SortThenByName(first, last, records, names, [&records](const SortEntry& a, const SortEntry& b) {
+            if (a.key != b.key)
+                return a.key < b.key;
+            const FileDetail& x = records[static_cast<int>(a.index)];
+            const FileDetail& y = records[static_cast<int>(b.index)];
+            return x.typeText != y.typeText && CompareNamesFolded(TypeText(x), TypeText(y)) < 0;
+        });
+        break;
+    default:
+        // The keys of sizes and dates are the whole value.
+        SortThenByName(first, last, records, names,
+                       [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+        break;
     }
 }
 
@@ -146,53 +206,21 @@
     const FileList& records = list;
 
     std::vector<SortEntry> order(static_cast<std::size_t>(n));
-    std::vector<WCHAR> names;
-    if (column == SortByName)
-        names.reserve(static_cast<std::size_t>(n) * 24);
+    // Folders are entered from the front and files from the back, so that each group is
+    // one range; by date everything goes in front and the range of files stays empty.
+    SortEntry* front = order.data();
+    SortEntry* back = order.data() + order.size();
     for (int i = 0; i < n; ++i) {
-        SortEntry& entry = order[static_cast<std::size_t>(i)];
+        const bool inFront = column == SortByDate || IsFolder(records[i]);
+        SortEntry& entry = inFront ? *front++ : *--back;
         entry.index = static_cast<std::uint32_t>(i);
         entry.key = MakeKey(records[i], column);
-        if (column == SortBySize) {
-            entry.text = IsFolder(records[i]) ? 0 : 1;
-        } else if (column == SortByName) {
-            entry.text = static_cast<std::uint32_t>(names.size());
-            for (const WCHAR* c = records[i].name; *c != 0; ++c)
-                names.push_back(FoldAsciiCase(*c));
-            names.push_back(0);
-        }
-    }
-
-    const auto byKey = [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; };
-    switch (column) {
-    case SortByName: {
-        // Folders first, then each group by its names.
-        const auto files =
-            std::partition(order.begin(), order.end(), [](const SortEntry& entry) { return !(entry.key & kFileBit); });
-        SortEntry* const firstFile = order.data() + (files - order.begin());
-        SortByNameFrom(order.data(), firstFile, names.data(), 0);
-        SortByNameFrom(firstFile, order.data() + order.size(), names.data(), 0);
-        break;
-    }
-    case SortBySize:
-        std::sort(order.begin(), order.end(), [](const SortEntry& a, const SortEntry& b) {
-            return a.text != b.text ? a.text < b.text : a.key < b.key;
-        });
-        break;
-    case SortByDate:
-        std::sort(order.begin(), order.end(), byKey);
-        break;
-    default:
-        // Types are few and shared: equal texts are usually the same cache entry.
-        std::sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) {
-            if (a.key != b.key)
-                return a.key < b.key;
-            const FileDetail& x = records[static_cast<int>(a.index)];
-            const FileDetail& y = records[static_cast<int>(b.index)];
-            return x.typeText != y.typeText && CompareNamesFolded(TypeText(x), TypeText(y)) < 0;
-        });
-        break;
-    }
+    }
+
+    // The two cursors have met where the files begin.
+    std::vector<WCHAR> names;
+    SortGroup(order.data(), back, records, column, names);
+    SortGroup(back, order.data() + order.size(), records, column, names);
     if (!ascending)
         std::reverse(order.begin(), order.end());
     ApplyOrder(list, order);
